The preferences store cannot write back some values that QSettings reads from the same file. One entry holding a point, size, rectangle, date with time, floating-point number, other streamed value or a list with a marked item makes every save that keeps this entry fail with a TypeError, whichever setting is being changed. The store causes this itself: a text list with a NUL in one text is refused after a restart, by `getTextList` too. Such entries should survive a save in the form QSettings uses, and such a list should read back as its texts.

The store writes its preferences file whole on each change, so every entry it holds passes through `appendValue` and `valueText`, not just the one being set. That makes the set of types `valueText` accepts critical. If a single entry has a type outside that set, the complete file cannot be produced.

Today the set is small. `valueText` handles the invalid value, byte arrays, strings, booleans, `Int` and `LongLong`, and its `default` branch throws a `TypeError`. `appendValue` treats only a `QStringList` as a list. Any other type, including `QVariantList`, goes to `valueText` and ends in that `default` branch.

QSettings reads more than this. Its INI format has marks for points, sizes and rectangles, and it streams other types as bytes behind `@Variant(` or `@DateTime(`. When a list has an item beginning with a single `@`, QSettings returns the whole list as a `QVariantList` instead of a `QStringList`. Within one process it may also hand back an unsigned or floating-point number just as another settings object set it.

Take a file with the line `window_pos=@Point(10 20)`. It loads as a `QPoint`. When the program then stores something unrelated, such as the time of the last version check, the present code reaches `window_pos`, finds no case for `QPoint` and throws. Nothing is saved, and the next write fails in the same way for as long as that entry remains.

The second example needs no foreign entry. If `setTextList` stores two texts, the first being X, a NUL and Y, and the second being Z, then `valueText` marks the first because it contains a NUL, and the line becomes `@String(X\0Y), Z`. On the next load QSettings sees the mark and returns a `QVariantList` holding two strings. `getTextList` knows only the invalid value, a string and a `QStringList`, so it throws `wrongForm(key)`. Any later write that keeps the entry throws as well, so the store cannot handle its own output.

I considered leaving the mark off texts with a NUL inside lists. That would change the stored form, and it would do nothing for files that already contain the mark. Skipping entries that cannot be written would be worse, because a save would silently delete another program's data. The sound choice is to write what QSettings would write for the same value, which is already the stated aim of this part of the file.

For numbers this only means more cases in the existing branch. `UInt`, `ULongLong`, `Float` and `Double` become their plain text through `toString()`, like the integers already accepted. Points, sizes and rectangles each get their readable mark. The `window_pos` entry is therefore written as `@Point(10 20)` again, and the unrelated setting is saved with it.

The remaining types go through a `QDataStream`. The stream version matters here, because QSettings reads `@Variant(` with version `Qt_4_0` and `@DateTime(` with `Qt_5_6`. A date with a time therefore needs its own mark and version, and a newer version for the others could make the bytes unreadable. I turn the bytes into a string with `fromLatin1`, one character per byte, exactly as the byte array case does.

Streaming must not turn into a promise for types that have no stream operators. Streaming such a variant only warns, or asserts in a debug build, so I ask the meta type first and check the stream's status afterwards. If either check fails, the same `TypeError` with the same text is raised. A refusal therefore still exists, but only for values that really have no serialized form.

`appendEscapedText` has to know about the new mark. It already writes characters from 0x7F up as `\x` escapes for `@ByteArray(` and `@Variant(`, since they stand for bytes and not for text. `@DateTime(` belongs in the same group. I give that test a name, so that the rule is stated once and the comment above the function stays true for all three marks.

Lists need some care over their length. A `QVariantList` with two or more items is written item by item, each with its own mark. The same loop serves a `QStringList`, so its lines stay as they are now. A one-item `QVariantList` cannot be written this way, because its item alone would read back as a plain value and not as a list, so it is streamed as a whole. An empty one becomes `@Invalid()`, as the empty text list does already. A one-item `QStringList` keeps its present form, since `getTextList` already accepts a single string.

On the reading side, `getTextList` accepts a `QVariantList` only if every item is a string. For the example above it returns the two original texts, NUL included. A list that mixes a byte array with texts still raises the error for a wrong form, because converting bytes to text would invent a value. That same mixed list can be written back unchanged, so an entry nobody asks for no longer blocks a save.

The public interface does not change, and values that are accepted today keep the text they have now. What a caller notices is that some writes succeed where they used to throw, and that some text lists are returned where reading them used to fail. One thing still has to be checked: an existing test may use one of the newly supported types to provoke the refusal. Such a test would need a type without stream operators to make its point.

A test should write a file with QSettings that holds a point, a size, a rectangle, a date with a time, a date and a list mixing a byte array with a text. It should then open the store, set an unrelated key and compare each value as a fresh QSettings reads it. A second test should store the list with the NUL, reopen the store, read the same two texts and save once more. It is also worth checking that the mixed list is still refused by `getTextList`, and that a one-item `QVariantList` put in through `restore` comes back as a list.

@@ -3,10 +3,14 @@
 #include "core/safe_save.h"
 #include "core/text.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStringEncoder>
 
@@ -76,12 +80,19 @@
     }
 }
 
+// Whether a marked text stands for bytes, one character for each of them.
+bool holdsBytes(const QString& text)
+{
+    return text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant(")) ||
+           text.startsWith(QLatin1String("@DateTime("));
+}
+
 // One value's text: UTF-8 with the control characters escaped, in quotes when it holds a
-// separator or starts or ends with a blank. The text of a byte array keeps its bytes.
+// separator or starts or ends with a blank. The text of a byte array or of a streamed value
+// keeps its bytes.
 void appendEscapedText(QByteArray& out, const QString& text)
 {
-    const bool encode =
-        !(text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant(")));
+    const bool encode = !holdsBytes(text);
     QStringEncoder toUtf8(QStringEncoder::Utf8);
     const qsizetype start = out.size();
     bool quote = false;
@@ -143,6 +154,23 @@
     }
 }
 
+// The text of a value that has no readable form: its bytes from a data stream. The mark
+// tells QSettings which stream version to read them with, so both must stay together.
+QString streamedText(const QString& name, const QVariant& value)
+{
+    const bool dateTime = value.typeId() == QMetaType::QDateTime;
+    const bool streamable = value.metaType().hasRegisteredDataStreamOperators();
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+    if (streamable)
+        stream << value;
+    if (!streamable || stream.status() != QDataStream::Ok)
+        throw TypeError(QStringLiteral("偏好设置项 %1 的值无法写入").arg(name));
+    const QString mark = dateTime ? QStringLiteral("@DateTime(") : QStringLiteral("@Variant(");
+    return mark + QString::fromLatin1(bytes) + u')';
+}
+
 // A value as one text, marked as QSettings marks what is no plain text.
 QString valueText(const QString& name, const QVariant& value)
 {
@@ -154,7 +182,11 @@
     case QMetaType::QString:
     case QMetaType::Bool:
     case QMetaType::Int:
-    case QMetaType::LongLong: {
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: {
         QString text = value.toString();
         if (text.contains(QChar::Null))
             return QStringLiteral("@String(") + text + u')';
@@ -162,26 +194,69 @@
             text.prepend(u'@');
         return text;
     }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return QStringLiteral("@Point(%1 %2)").arg(point.x()).arg(point.y());
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height());
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return QStringLiteral("@Rect(%1 %2 %3 %4)")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
     default:
-        throw TypeError(QStringLiteral("偏好设置项 %1 的值无法写入").arg(name));
-    }
+        return streamedText(name, value);
+    }
+}
+
+// The items of a list that is written item by item; none for any other value. A list of
+// values with one item is such another value: the item alone would read back as no list.
+std::optional<QVariantList> separateItems(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toList();
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        if (items.size() != 1)
+            return items;
+    }
+    return std::nullopt;
 }
 
 void appendValue(QByteArray& out, const QString& name, const QVariant& value)
 {
-    if (value.typeId() != QMetaType::QStringList) {
+    const std::optional<QVariantList> items = separateItems(value);
+    if (!items) {
         appendEscapedText(out, valueText(name, value));
         return;
     }
     // An empty list is written as an invalid value, which reads back as the empty list.
-    const QStringList list = value.toStringList();
-    if (list.isEmpty())
+    if (items->isEmpty())
         out += "@Invalid()";
-    for (qsizetype i = 0; i < list.size(); ++i) {
+    for (qsizetype i = 0; i < items->size(); ++i) {
         if (i != 0)
             out += ", ";
-        appendEscapedText(out, valueText(name, list[i]));
-    }
+        appendEscapedText(out, valueText(name, items->at(i)));
+    }
+}
+
+// The items of a list of values as texts; none when one of them is no text.
+std::optional<QStringList> listTexts(const QVariantList& items)
+{
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QVariant& item : items) {
+        if (item.typeId() != QMetaType::QString)
+            return std::nullopt;
+        texts.append(item.toString());
+    }
+    return texts;
 }
 
 // The whole file: the entries by section (the part of the name before its first "/"), the
@@ -337,8 +412,9 @@
 }
 
 // INI gives back what it wrote in its own text forms: a one-element list as a plain text,
-// an empty list as an invalid value, booleans and integers as texts. Within one process
-// QSettings may also hand back the value as it was set. Both forms are read here.
+// an empty list as an invalid value, a list with a marked item (a text that holds a NUL) as
+// a list of values, booleans and integers as texts. Within one process QSettings may also
+// hand back the value as it was set. All these forms are read here.
 
 std::optional<QString> PreferencesStore::getText(const PreferenceKey& key) const
 {
@@ -363,6 +439,10 @@
         return QStringList{value.toString()};
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList();
+    if (value.typeId() == QMetaType::QVariantList) {
+        if (const auto texts = listTexts(value.toList()))
+            return *texts;
+    }
     throw wrongForm(key);
 }
 
